The test for `-` as standard input or output runs its commands only in a folder that has no file named `-`. It therefore cannot catch a command that uses such a file when one is already there. It should cover both situations, with the existing file neither read nor changed. Export, `hex-info` and `pm monitor` should also fail independently, because a failed upload currently hides the other two. `hex-info` should additionally be checked with `-` on just one side: a named HEX file to standard output, and standard input to a named binary. Keep the present checks.

The present test creates one `TempFolder`, writes `fw.hex` into it, runs every command there and finally expects that `-` does not exist. That last check catches a command that creates a file named `-`. It says nothing about a command that first looks whether such a file exists and uses it if so, because the folder never has one. The rule is that `-` is a stream and never a file, so the folder where that file exists is the more telling half of the rule.

The second weakness is the shape of the test. The simulated upload is followed by `ASSERT_EQ(r.exitCode, 0)`, so if it fails, the `hex-info` and `pm monitor` checks do not run at all, although neither of them needs the recording. The check for `-` stands at the very end and is skipped too. When that check does fail, it does not say which of the commands created the file.

I turn `CtlStandardStreams` into a fixture with a `bool` parameter and split the body into three cases: export, `hex-info` and `pm monitor`. `SetUp` writes `fw.hex` and, when the parameter is true, also a file named `-`. `TearDown` expects `-` to exist exactly when the parameter says so, and its content to be what `SetUp` wrote. Because `TearDown` also runs after a failed `ASSERT_EQ`, the check on `-` is no longer lost with a failed upload. I could instead write the extra file in the middle of the one long test and repeat the commands, but that would duplicate each command line and leave the dependency on the upload in place. The parameter runs the same expectations in both folders.

The content of the extra file matters. Arbitrary text would probably make `hex-info` fail with a parse error, which is a less direct sign of what went wrong. I make it valid Intel HEX at the same address, 0x08000000, but with 24 bytes from a different seed, while `fw.hex` holds 40 bytes. Take `hex-info - --to-bin - <fw.hex` and suppose the program preferred an existing file. Under the present lines the folder has no `-`, so standard input is read, 40 bytes come out and the test passes. Under the new lines the run with the file present would yield the 24 other bytes, and the comparison with `data` fails.

Writing works the same way. Suppose `pm monitor --csv -` wrote to `-` only if that file existed. Today the CSV reaches standard output, `-` is still absent at the end, and the test passes. With the file present, `r.out` would no longer start with `time [s],`, and `TearDown` would find the HEX text replaced.

The `hex-info` checks use `-` for the input in both runs, and for the binary in the one run that asks for it. A mistake that ties the two together, such as treating the output as a stream only when the input is one, would go unnoticed. I therefore add `hex-info fw.hex --to-bin -`, whose standard output must be exactly the 40 bytes, and `hex-info - --to-bin fw.bin <fw.hex`, after which `fw.bin` must hold the same bytes. For these two runs I check only the exit code and the bytes, because the wording of their messages does not follow from the existing checks.

One detail in `TearDown` needs care. `ReadText` returns an empty string for a file that cannot be opened, so comparing with an empty string alone would not tell a missing `-` from an empty one. That is why the `fs::exists` comparison stays beside the content comparison; it takes over the old `EXPECT_FALSE` for the folder without the file.

The suite name stays, but the single case name gives way to three, each run twice with the suffix `Absent` or `Present`. Any test filter that spells out the old case name would need updating. The upload now runs twice, as does the 1.5-second monitor run, which is an acceptable cost for covering both folders. Inside `quorvel`, the name `testing` means the project's own helper namespace, so the GoogleTest base class and generators must be written with a leading `::`.

@@ -25,10 +25,26 @@
   return r;
 }
 
-TEST(CtlStandardStreams, ADashIsStandardOutputOrInputNeverAFile) {
+// Each case runs in a folder without a file named - and, with the parameter true, in one that has
+// such a file already: the commands neither make it, nor read it, nor change it.
+class CtlStandardStreams : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    testing::WriteFile(dir / "fw.hex", testing::HexText(0x08000000, data));
+    if (GetParam()) testing::WriteFile(dir / "-", decoy);
+  }
+  void TearDown() override {
+    EXPECT_EQ(fs::exists(dir / "-"), GetParam());
+    EXPECT_EQ(testing::ReadText(dir / "-"), GetParam() ? decoy : std::string());
+  }
+
   testing::TempFolder dir;
   const std::vector<std::uint8_t> data = testing::RandomBytes(40, 3);
-  testing::WriteFile(dir / "fw.hex", testing::HexText(0x08000000, data));
+  // Valid HEX with other bytes than fw.hex, so that reading it shows in the output.
+  const std::string decoy = testing::HexText(0x08000000, testing::RandomBytes(24, 4));
+};
+
+TEST_P(CtlStandardStreams, AnExportedCsvGoesToStandardOutput) {
   CtlRun r = Sh(dir.path(), "--simulate pm upload --out .");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string mts;
@@ -45,9 +61,11 @@
       << r.err;
   EXPECT_EQ(Sh(dir.path(), "export " + mts + " --csv out.csv").exitCode, 0);
   EXPECT_EQ(testing::ReadText(dir / "out.csv"), r.out) << "the same CSV either way";
+}
 
+TEST_P(CtlStandardStreams, HexInfoReadsStandardInputAndWritesStandardOutput) {
   // A HEX file from standard input, its binary to standard output, the rest on standard error.
-  r = Sh(dir.path(), "hex-info - --to-bin - <fw.hex");
+  CtlRun r = Sh(dir.path(), "hex-info - --to-bin - <fw.hex");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string(data.begin(), data.end()));
   EXPECT_NE(r.err.find("Binary:    standard output, 40 bytes from 0x08000000"), std::string::npos)
@@ -56,13 +74,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"bytes\": 40, \"crc32\": \"0x"), std::string::npos) << r.out;
 
+  // Either side alone: a named file to standard output, standard input to a named file.
+  r = Sh(dir.path(), "hex-info fw.hex --to-bin -");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(data.begin(), data.end()));
+  r = Sh(dir.path(), "hex-info - --to-bin fw.bin <fw.hex");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testing::ReadBytes(dir / "fw.bin"), data);
+}
+
+TEST_P(CtlStandardStreams, AMonitoredCsvGoesToStandardOutputUnderQuiet) {
   // What a - asks for reaches standard output under -q too; the readout does not.
-  r = Sh(dir.path(), "-q --simulate pm monitor --seconds 1.5 --csv -");
+  CtlRun r = Sh(dir.path(), "-q --simulate pm monitor --seconds 1.5 --csv -");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("time [s],", 0), 0u) << r.out;
+}
 
-  EXPECT_FALSE(fs::exists(dir / "-"));
-}
+INSTANTIATE_TEST_SUITE_P(AFileNamedDash, CtlStandardStreams, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Present" : "Absent");
+                         });
 
 }  // namespace
 }  // namespace quorvel
